Stage set-up and stage release are two parallel pieces of code that must be kept in step by hand. The kinds of step are handled in two separate switches, and the comments warn that a change to one has to be repeated in the other, or something that was started is not released. The per-stage functions and the range checks on stage and boss row numbers are also written once per direction. Please have both directions share one description of each step and one copy of that surrounding code. Callers must see the same calls, arguments and order as today.

A stage's rows are run in two directions, and the present code spells out each direction separately. `stageStepSetup` switches on `s.op` to start something, and `stageStepRelease` switches on the same `s.op` to undo it. The comment above the second function admits the risk: the two switches have to be changed together, or what one starts the other will not release. The comment above `StageStepOp` gives the same warning to anyone who adds an op.

Nothing enforces that warning. `op` is an `int32_t` and neither switch has a default case, so an op that is handled only in `stageStepSetup` compiles and is silently skipped on release. The result would be a model set, a client or a builder that stays alive after its stage. The two halves of one op stand a whole function apart, so a review of one half does not naturally bring up the other.

The fix I want is one function, `stageStepRun`, which takes the row and a `release` flag and has one case per op. Each case then holds its set-up and its release next to each other. Someone who adds an op has to write its case there and sees at once that the neighbouring cases answer for both directions. The compiler still does not force a release to be written, but there is no second switch left to forget.

I considered a table of function pairs indexed by op, with one set-up and one release function in each entry. It would also keep the halves together, but it needs about a dozen small functions for work that is mostly a single call, and the order of the table would have to agree with the enum. That swaps one rule kept by hand for another. A switch with a flag is closer to what is already there, because `stageRun` already receives `release` and only uses it to pick one of the two functions.

Most ops collapse well. For `kStepLand` I choose between `h.gmkLandRelease` and `h.gmkLandBuild`, then test the chosen pointer before I call it. The null test must apply to the chosen hook and not to the pair, because a program may install one without the other, and today each direction tests only its own hook. For `kStepClient` and `kStepEffects` the two functions of each pair take the same argument and return nothing, so the flag can select the function and the argument is written once.

`kStepRoutine` already passes the direction along as its last argument: 0 for set-up and 1 for release. With `stage` 4 and `s.b` 0, the present lines call `h.routine[s.a](4, 0, 0)` on set-up and `h.routine[s.a](4, 0, 1)` on release. The new case computes that last argument as `release ? 1 : 0`, so the same row produces the same two calls. I write the conversion out because the parameter is an integer, and the comment beside it can then explain both values.

`kStepModelSet` is the one op whose halves really differ, so it keeps an explicit `if (release)` with two branches. Order matters in the release branch: `gmEffWaterLineModel` has to be cleared before `gmModelSetReleaseSlot` runs, so that the effect does not hold models that are going away. In the set-up branch the pointer can only be stored after `gmModelSetRegisterSlot` has returned it. I keep both sequences as they are. The local `models` lives inside the else block, so no later case label jumps over its initialisation.

Two ops are asymmetric in other ways. `kStepPartList` does nothing on release, so its case calls `h.bossPartListGet` only when `release` is false, and the comment about the missing release step stays with it. `kStepBoss` passes `s.a` straight to `stageBoss` on set-up and goes through `bossCounterpart` on release. I leave `bossCounterpart` alone: it translates one boss function number into another, which is a mapping and not a second copy of the step logic.

The same doubling continues above the rows. `stageSetupFn` and `stageReleaseFn` are two templates whose bodies differ only in the `false` or `true` handed to `stageRun`. I make the direction a second template argument, so that a single `stageFn` serves both. `STAGE_FNS` then takes the direction instead of a template name. The list becomes longer to read, since each entry carries the `R`, but it is still one list that fills both tables, and the table entries remain plain functions without parameters, as `GM_STAGE_FN` requires.

That list is the place where a slip would hurt most, because the position is the stage number. Positions 8, 9 and 10 must all hold row 8, positions 18 to 24 must hold row 18, position 25 must hold `gmStageNop`, and positions 32 and 33 must hold row 32. A miscounted entry would shift every later stage by one. A list that is too short would also compile and leave a null pointer at the end, so I check the positions one by one when I rewrite it.

The public entry points repeat a range check for each direction. `gmStageSetup` and `gmStageRelease` both test `stage >= 0 && stage < kGmStageCount`, and `gmBossRowLoad` and `gmBossRowRelease` both test `row >= 0 && row < 5`. I move each test into a small helper that takes the table by reference to an array of the exact length, so a table of another size cannot be passed by mistake. With `row` 4, `gmBossRowLoad` still hands `kGmBossFinalLoad` to `stageBoss`. With `row` 5, the present lines do nothing, and so does the helper.

The four public functions keep their names and signatures. Stage loading calls the first pair with `gmResStage`, and the game flow calls the second pair with a boss row, so those callers are unaffected. The exported tables also keep their names, types and lengths. The loop in `stageRun` still goes from the first row to the last in both directions; I do not reverse it for release, since that would change the order of the calls.

Two comments become false and have to be corrected along the way. The one above `StageStepOp` names the two old functions and asks for an entry in each, so it should now point at the single case. The one above `STAGE_FNS` says that position 9 holds `F<8>`, which no longer matches the list. The note that `Row` is the first stage to use a table moves to the shared template, where it now covers release as well as set-up.

A test should record the hook calls and compare set-up with release. It should check that a routine row gets the same `stage` and `s.b` both times with 0 and then 1 at the end, that a part list row calls its hook on set-up and not on release, and that `gmEffWaterLineModel` is null after the ripple's row is released. On the tables, it should pin that entries 8, 9 and 10 are equal within each table and that entry 25 is `gmStageNop` in both. For the range checks, -1 and `kGmStageCount` for stages and -1 and 5 for boss rows should lead to no call at all.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The op selects the case in both stageStepSetup and stageStepRelease, so a new op needs an entry
-// in each, even if its release does nothing.
+// The op selects the case in stageStepRun. That one case holds both the set-up and the release of
+// the op, so a new op states both there, even if its release does nothing.
 enum StageStepOp : int32_t {
   kStepModelSet,  // a: model slot (textures in a + 1), b: light mask
   kStepLand,      // the moving-platform builder
@@ -404,55 +404,48 @@
   if (fn < kGmBossFnCount && gmStageHooks().boss) gmStageHooks().boss(fn);
 }
 
-void stageStepSetup(int32_t stage, const STAGE_STEP& s) {
-  const GM_STAGE_HOOKS& h = gmStageHooks();
-  switch (s.op) {
-    case kStepModelSet: {
-      GM_MODEL* models = gmModelSetRegisterSlot(s.a, s.b, s.modelFlags, s.drawFlags);
-      // The ripple's models are also handed to the water line effect, which uses the same set.
-      // stageStepRelease takes the pointer back.
-      if (s.a == kWaterLineSlot) gmEffWaterLineModel = models;
-      break;
-    }
-    case kStepLand:
-      if (h.gmkLandBuild) h.gmkLandBuild();
-      break;
-    case kStepRoutine:
-      // The last argument tells the routine the direction: 0 here for set-up, 1 in
-      // stageStepRelease.
-      if (h.routine[s.a]) h.routine[s.a](stage, s.b, 0);
-      break;
-    case kStepBoss: stageBoss(GM_BOSS_FN(s.a)); break;
-    case kStepPartList:
-      if (h.bossPartListGet) h.bossPartListGet();
-      break;
-    case kStepClient: gmStageClientStart(GM_STAGE_CLIENT_ID(s.a)); break;
-    case kStepEffects: gmEffStageSetup(gmStageZone(stage)); break;
-  }
-}
-
-// Undoes one row, case by case, with the values stageStepSetup used. The two switches have to be
-// changed together, or what one starts the other will not release.
-void stageStepRelease(int32_t stage, const STAGE_STEP& s) {
+// Calls the row's entry of the boss load or release table; rows outside the table do nothing.
+void stageBossRow(const GM_BOSS_FN (&table)[5], int32_t row) {
+  if (row >= 0 && row < 5) stageBoss(table[row]);
+}
+
+// Runs one row: its set-up, or the release of what that set-up started. Both directions of an op
+// stand in its one case and read the same values of the row.
+void stageStepRun(int32_t stage, const STAGE_STEP& s, bool release) {
   const GM_STAGE_HOOKS& h = gmStageHooks();
   switch (s.op) {
     case kStepModelSet:
-      // The shared pointer is cleared before the slot is released, so the effect is not left
-      // holding models that are going away.
-      if (s.a == kWaterLineSlot) gmEffWaterLineModel = nullptr;
-      gmModelSetReleaseSlot(s.a);
+      // The ripple's models are also handed to the water line effect, which uses the same set.
+      if (release) {
+        // The shared pointer is cleared before the slot is released, so the effect is not left
+        // holding models that are going away.
+        if (s.a == kWaterLineSlot) gmEffWaterLineModel = nullptr;
+        gmModelSetReleaseSlot(s.a);
+      } else {
+        GM_MODEL* models = gmModelSetRegisterSlot(s.a, s.b, s.modelFlags, s.drawFlags);
+        if (s.a == kWaterLineSlot) gmEffWaterLineModel = models;
+      }
       break;
-    case kStepLand:
-      if (h.gmkLandRelease) h.gmkLandRelease();
+    case kStepLand: {
+      const auto land = release ? h.gmkLandRelease : h.gmkLandBuild;
+      if (land) land();
       break;
+    }
     case kStepRoutine:
-      if (h.routine[s.a]) h.routine[s.a](stage, s.b, 1);
+      // The last argument tells the routine the direction: 0 for set-up, 1 for release.
+      if (h.routine[s.a]) h.routine[s.a](stage, s.b, release ? 1 : 0);
       break;
-    case kStepBoss: stageBoss(bossCounterpart(s.a)); break;
-    // The part list has no release step of its own in this sequence.
-    case kStepPartList: break;
-    case kStepClient: gmStageClientRelease(GM_STAGE_CLIENT_ID(s.a)); break;
-    case kStepEffects: gmEffStageRelease(gmStageZone(stage)); break;
+    case kStepBoss: stageBoss(release ? bossCounterpart(s.a) : GM_BOSS_FN(s.a)); break;
+    case kStepPartList:
+      // The part list has no release step of its own in this sequence.
+      if (!release && h.bossPartListGet) h.bossPartListGet();
+      break;
+    case kStepClient:
+      (release ? gmStageClientRelease : gmStageClientStart)(GM_STAGE_CLIENT_ID(s.a));
+      break;
+    case kStepEffects:
+      (release ? gmEffStageRelease : gmEffStageSetup)(gmStageZone(stage));
+      break;
   }
 }
 
@@ -462,10 +455,7 @@
 void stageRun(int32_t stage, bool release) {
   const StageSteps& steps = kStageSteps[stage];
   for (int32_t i = 0; i < steps.count; ++i) {
-    if (release)
-      stageStepRelease(stage, steps.steps[i]);
-    else
-      stageStepSetup(stage, steps.steps[i]);
+    stageStepRun(stage, steps.steps[i], release);
   }
 }
 
@@ -479,16 +469,17 @@
   return shares ? gmResStage : row;
 }
 
-// One function per row (shared rows share it).
-template <int32_t Row>
-void stageSetupFn() {
+// One function per row and direction (shared rows share it).
+template <int32_t Row, bool Release>
+void stageFn() {
   // Row is the first stage that uses the table. stageOfRow turns it into the current stage, so
   // effects and routines get the right number.
-  stageRun(stageOfRow(Row), false);
-}
-template <int32_t Row>
-void stageReleaseFn() {
-  stageRun(stageOfRow(Row), true);
+  stageRun(stageOfRow(Row), Release);
+}
+
+// Calls the stage's entry of the set-up or release table; stages outside the table do nothing.
+void stageTableRun(const GM_STAGE_FN (&table)[kGmStageCount], int32_t stage) {
+  if (stage >= 0 && stage < kGmStageCount) table[stage]();
 }
 
 }  // namespace
@@ -497,24 +488,28 @@
 // any entry without a null test.
 void gmStageNop() {}
 
-// The position is the stage and the number in brackets is the row, so position 9 holds F<8>. One
-// list fills both tables, which keeps set-up and release in step.
-#define STAGE_FNS(F) \
-  F<0>, F<1>, F<2>, F<3>, F<4>, F<5>, F<6>, F<7>, F<8>, F<8>, F<8>, F<11>, F<12>, F<13>, F<14>, F<15>, F<16>, \
-      F<17>, F<18>, F<18>, F<18>, F<18>, F<18>, F<18>, F<18>, gmStageNop, F<26>, F<27>, F<28>, F<29>, F<30>, \
-      F<31>, F<32>, F<32>, F<34>, F<35>
-const GM_STAGE_FN gmStageSetupTable[kGmStageCount] = {STAGE_FNS(stageSetupFn)};
-const GM_STAGE_FN gmStageReleaseTable[kGmStageCount] = {STAGE_FNS(stageReleaseFn)};
+// The position is the stage and the number in brackets is the row, so position 9 holds
+// stageFn<8, R>. R is the direction, true for release. One list fills both tables, which keeps
+// set-up and release in step.
+#define STAGE_FNS(R) \
+  stageFn<0, R>, stageFn<1, R>, stageFn<2, R>, stageFn<3, R>, stageFn<4, R>, stageFn<5, R>, stageFn<6, R>, \
+      stageFn<7, R>, stageFn<8, R>, stageFn<8, R>, stageFn<8, R>, stageFn<11, R>, stageFn<12, R>, \
+      stageFn<13, R>, stageFn<14, R>, stageFn<15, R>, stageFn<16, R>, stageFn<17, R>, stageFn<18, R>, \
+      stageFn<18, R>, stageFn<18, R>, stageFn<18, R>, stageFn<18, R>, stageFn<18, R>, stageFn<18, R>, \
+      gmStageNop, stageFn<26, R>, stageFn<27, R>, stageFn<28, R>, stageFn<29, R>, stageFn<30, R>, \
+      stageFn<31, R>, stageFn<32, R>, stageFn<32, R>, stageFn<34, R>, stageFn<35, R>
+const GM_STAGE_FN gmStageSetupTable[kGmStageCount] = {STAGE_FNS(false)};
+const GM_STAGE_FN gmStageReleaseTable[kGmStageCount] = {STAGE_FNS(true)};
 #undef STAGE_FNS
 
 // The stage only picks the function; the number its rows receive comes from gmResStage. For stage
 // 10 that must already be 10, or the shared function runs as stage 8. Numbers out of range do
 // nothing.
 void gmStageSetup(int32_t stage) {
-  if (stage >= 0 && stage < kGmStageCount) gmStageSetupTable[stage]();
+  stageTableRun(gmStageSetupTable, stage);
 }
 void gmStageRelease(int32_t stage) {
-  if (stage >= 0 && stage < kGmStageCount) gmStageReleaseTable[stage]();
+  stageTableRun(gmStageReleaseTable, stage);
 }
 
 void gmBossLoopInit(int32_t stage) {
@@ -536,8 +531,8 @@
 // not go through the stage's rows, so the caller has to pair it with gmBossRowRelease for the same
 // row.
 void gmBossRowLoad(int32_t row) {
-  if (row >= 0 && row < 5) stageBoss(gmBossLoadTable[row]);
+  stageBossRow(gmBossLoadTable, row);
 }
 void gmBossRowRelease(int32_t row) {
-  if (row >= 0 && row < 5) stageBoss(gmBossReleaseTable[row]);
-}
+  stageBossRow(gmBossReleaseTable, row);
+}
